The pressure graph gives no sign of the share of its width a brush keeps at zero pressure, so brushes that differ only in that share look alike. Mark the share at its height on the graph when pressure drives the width and the share is above zero. Graphs of other brushes stay as they are.

DrawPressureGraph draws a frame and two blue centre lines, then starts the curve in the bottom left corner. None of this depends on minR, the share of the width that a brush keeps at zero pressure. That share matters to the stroke: with pressWidth on, ScaleByPressure gives (1 - minR) v p + v minR, so a brush of width 20 with minR 0.6 is still 12 pixels wide at pressure 0. A user who sees the curve start at the bottom would expect the stroke to start at nothing.

I want a horizontal mark at the height of minR, in the vertical scale the curve already uses, where 0 lies at w and y grows downwards. The alternative is to bend the curve itself so that it starts at minR. I reject that because the graph is there to show the exponent's curve, and pressure can drive opacity as well, which minR does not affect. A separate mark leaves the curve's meaning alone. Red dashes set it apart from the solid blue centre lines, and drawing it before the curve keeps the black curve on top.

On an 80 by 80 image, minR 0.6 draws nothing of its own today. With the mark, row 32 gets half-opaque red dashes in columns 0 to 3, 8 to 11 and so on up to 72 to 75. A minR of 0.5 puts the dashes in row 40, on top of the blue centre line, where they still show as red tinting. A very small share such as 0.001 would round to row 80, just outside the image, so I clamp the row to the image and the dashes land in row 79. The same clamp holds a share of 1 or more at row 0.

When pressWidth is off the width ignores pressure, so a mark would mislead and I draw none. With minR at its default of 0 there is also no mark, so those graphs keep their pixels. A test should compare a graph with minR 0.6 against one with minR 0 and expect differences in the dash columns of row 32, then expect identical images once pressWidth is 0. It still has to be checked that the designer window redraws the graph when the user changes the minimum share or the pressure switch.

@@ -23,6 +23,17 @@
                                                    kBrushAir,  kBrushEdge,    kBrushRound,
                                                    kBrushBlur, kBrushProgram, kBrushBitmap};
 constexpr double kLargestSize = 500.0;
+
+// Dashes across the graph at the share of the width the brush keeps at zero pressure. Without
+// pressure on the width, or with nothing kept, there is no such share to show.
+void DrawMinWidthMark(CImage32& image, const CBrushInfo& brush) {
+  if (!brush.pressWidth || !(brush.minR > 0)) return;
+  const int w = image.Width(), h = image.Height();
+  // The curve's scale: 0 lies at w, 1 at the top. The clamp keeps a tiny share on the last row.
+  const int y = int(std::clamp(w - w * brush.minR, 0.0, h - 1.0) + 0.5);
+  // Four pixels drawn, four left out; BlendHLine includes both ends and clips the last dash.
+  for (int x = 0; x < w; x += 8) image.BlendHLine(x, x + 3, y, 0xFFFF0000u, 128);
+}
 
 }  // namespace
 
@@ -112,6 +123,8 @@
   image.DrawRectFrame(0, 0, w, h, 0xFF000000u, 128);
   image.DrawLine(w / 2, 0, w / 2, h, 0xFF0000FFu, 64);
   image.DrawLine(0, h / 2, w, h / 2, 0xFF0000FFu, 64);
+  // Before the curve, so that the curve stays on top where they cross.
+  DrawMinWidthMark(image, brush);
   // The curve starts in the bottom left corner; y grows downwards, so pressure 0 lies at w.
   double y0 = w;
   for (int i = 0; i <= w; i += 4) {
